The pop-up menu helpers for tests can only choose items at the top level of a menu. An enabled item that a submenu already holds when the menu opens is reported as not chosen, while asking for a submenu's title counts as a choice although it only opens the submenu. Tests should be able to choose such submenu items from the keyboard, at any depth, by their text or by their action, and naming a title should not count as a choice. When several items read the same, both ways of choosing by text should prefer an enabled one.

The helpers treat a menu as a flat list. `chooseWithKeys` presses Down until `popup->activeAction()` is the requested action, then presses Enter. Both callers that work by text search `popup->actions()` or `menu->actions()`, and those lists hold only a menu's direct entries. An item inside a submenu is therefore never found by its text. If its action is passed straight to `chooseWithKeys`, the highlight never lands on it, because Down moves among the entries of the menu that receives the key.

The worse case is the title of a submenu. A title is an ordinary `QAction` in its parent's list, so a search by text matches it and Down can highlight it. `chooseWithKeys` then presses Enter and returns true without asking whether the action carries a menu. In Qt, Enter on such an entry opens the submenu and triggers nothing. A helper that reports a choice at that point misleads the test that relies on it, and in `chooseFromContextMenu` the true value also skips the `menu->close()` branch.

Take a menu with the entries "&Copiar" and "&Formato", where the second is a title whose submenu holds "&Negrita". Today `chooseFromPopup` with "Negrita" collects the items "Copiar" and "Formato", finds no match, leaves `wanted` null and sets `seen.chosen` to false. With "Formato" it finds the title, presses Enter on it and sets `seen.chosen` to true, although the only effect is an open submenu.

With the new lines, "Negrita" is found one level down. `chooseWithKeys` works out that the entry leading to it is the title "Formato", highlights that title, presses Enter, waits for the submenu to be visible and repeats the same procedure there. The result is true only after Enter has gone to "Negrita" itself. Asking for "Formato" by text gives a null `wanted`, so `seen.chosen` is false.

I split the work into two questions. `findItem` answers which action a text means, and `entryTowards` answers which entry of the current menu leads to a given action. Keeping the second question inside `chooseWithKeys` matters because other test support code calls that function directly with an action. The alternative is to have the text search return a whole path and to feed that path to the key presses, but that would need a different signature or a second way to choose, and callers holding an action would gain nothing.

Another option is to call `trigger()` on the nested action. That is shorter, but it bypasses the purpose of these helpers, which is to use menus from the keyboard. It would also succeed for an item behind a disabled title, which a user cannot reach. Sending Enter to each title in turn checks that the route to the item works.

The two searches by text also disagree today. `chooseFromContextMenu` skips disabled actions, while `chooseFromPopup` keeps the last action with the right text whatever its state. If a menu holds an enabled "Pegar" followed by a disabled "Pegar", the first function picks the enabled one, and the second picks the disabled one and then fails. Since both need to look into submenus, I want a single search with the stricter rule, which makes `chooseFromPopup` succeed in that case. When the only match is disabled, the outcome is still false.

Precedence needs care so that existing choices stay where they are. `findItem` goes through the menu's own entries first and keeps the last enabled match, as the context menu search does now. It looks at submenus only when that level has no match, and there the first enabled submenu with a match wins. `entryTowards` likewise returns a direct entry before any title, so an action that appears both in the menu and in one of its submenus is still chosen directly. Both functions ignore disabled titles, because Enter cannot open them.

An empty text means dismissal in `chooseFromPopup`, so the `item.isEmpty()` test stays in that function and is not moved into the shared search. The recorded items must also stay as they are: tests probably compare `seen.items` with the complete list of a menu, and adding nested entries would break those comparisons. The loop therefore still records only the direct entries, with "-" for a separator.

`chooseWithKeys` promises that the menu is left open when it returns false. Once it can open submenus, a failure further down must not leave one of them showing. If the submenu does not appear within 1000 milliseconds, or the choice inside it fails, the function closes that submenu and returns false, so the menu it was given stays open for the caller to deal with. A disabled nested action passed directly takes this route. An action that the menu and its enabled submenus lack is now refused before any key is pressed, with the same false result. Passing a title's own action directly still opens its submenu and returns true; only the search by text stops treating titles as items.

The wait for `isVisible()` is a precaution. Qt probably shows the submenu during the key press itself, in which case the condition already holds at the first check and costs nothing. If a style animates its menus, the wait prevents keys from going to a submenu that is not up yet. Once the submenu shows, Qt may have highlighted its first entry already. The Down loop copes with that, since it tests the active action before each key and allows as many steps as the menu has actions.

Tests should pin down a nested item chosen through both text helpers, with a check that its `triggered` signal fires exactly once, and the same for an item two submenus deep. A title asked for by text should give false and leave no pop-up open. A nested item behind a disabled title should give false as well. One more case should place a disabled duplicate after an enabled item and expect the enabled one to be chosen. For `chooseWithKeys` itself, a disabled nested action should return false with the outer menu still visible and the submenu hidden.

@@ -8,22 +8,71 @@
 namespace zelmora::testing {
 namespace {
 
+// The entry of the menu that is `action` or, failing that, the enabled title whose submenu leads
+// to it, at any depth.
+const QAction* entryTowards(const QMenu* menu, const QAction* action) {
+    const QAction* title = nullptr;
+    for (const QAction* entry : menu->actions()) {
+        if (entry == action) {
+            return entry;
+        }
+        if (title == nullptr && entry->menu() != nullptr && entry->isEnabled() &&
+            entryTowards(entry->menu(), action) != nullptr) {
+            title = entry;
+        }
+    }
+    return title;
+}
+
 QString itemText(const QAction* action) {
     return action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+}
+
+// The enabled item that reads `item`: the menu's own last one or, when it has none, one from its
+// enabled submenus, at any depth. A submenu's title does not count: Enter on it opens the submenu
+// and chooses nothing.
+const QAction* findItem(const QMenu* menu, const QString& item) {
+    const QAction* found = nullptr;
+    for (const QAction* action : menu->actions()) {
+        if (action->menu() == nullptr && action->isEnabled() && itemText(action) == item) {
+            found = action;
+        }
+    }
+    for (const QAction* title : menu->actions()) {
+        if (found == nullptr && title->menu() != nullptr && title->isEnabled()) {
+            found = findItem(title->menu(), item);
+        }
+    }
+    return found;
 }
 
 }  // namespace
 
 bool chooseWithKeys(QMenu* popup, const QAction* action) {
-    for (qsizetype step = 0; popup->activeAction() != action && step < popup->actions().size();
+    const QAction* entry = entryTowards(popup, action);
+    if (entry == nullptr) {
+        return false;
+    }
+    for (qsizetype step = 0; popup->activeAction() != entry && step < popup->actions().size();
          ++step) {
         QTest::keyClick(popup, Qt::Key_Down);
     }
-    if (popup->activeAction() != action || !action->isEnabled()) {
+    if (popup->activeAction() != entry || !entry->isEnabled()) {
         return false;
     }
     QTest::keyClick(popup, Qt::Key_Return);
-    return true;
+    if (entry == action) {
+        return true;
+    }
+    // Enter on a title opens its submenu, and the keys go there from now on.
+    QMenu* submenu = entry->menu();
+    if (QTest::qWaitFor([submenu] { return submenu->isVisible(); }, 1000) &&
+        chooseWithKeys(submenu, action)) {
+        return true;
+    }
+    // Only the submenu closes; the menu itself is left open.
+    submenu->close();
+    return false;
 }
 
 SeenPopup chooseFromPopup(const std::function<void()>& open, const QString& item) {
@@ -38,13 +87,10 @@
         timer.stop();
         seen.shown = true;
         seen.place = popup->geometry();
-        const QAction* wanted = nullptr;
         for (const QAction* action : popup->actions()) {
             seen.items << (action->isSeparator() ? QStringLiteral("-") : itemText(action));
-            if (!item.isEmpty() && itemText(action) == item) {
-                wanted = action;
-            }
         }
+        const QAction* wanted = item.isEmpty() ? nullptr : findItem(popup, item);
         seen.chosen = wanted != nullptr && chooseWithKeys(popup, wanted);
         if (!seen.chosen) {
             QTest::keyClick(popup, Qt::Key_Escape);
@@ -88,12 +134,7 @@
     if (menu == nullptr) {
         return false;
     }
-    QAction* wanted = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (itemText(action) == item && action->isEnabled()) {
-            wanted = action;
-        }
-    }
+    const QAction* wanted = findItem(menu, item);
     const bool chosen = wanted != nullptr && chooseWithKeys(menu, wanted);
     if (!chosen) {
         menu->close();
